Apart from the overrides given on the command line, a run takes its settings from settings.json inside the resources directory. Trying other values for something like a timeout or an app id therefore means editing the resources or copying them.

Let a user name another settings file through the environment variable LUMETTA_SETTINGS. That file then stands in for the one in the resources, and the command-line options still override it. An empty variable counts as unset. If the named file cannot be loaded, refuse the run with exit code 2 before any directory is made. Mention the variable in the --help output.

At present loadSettings has one source for its base values: it calls Settings::load on options.resourcesDir plus "/settings.json" and falls back to a default Settings when that gives nothing. The command-line options are then applied on top. The Settings struct holds far more than addresses, though: app ids, HTTP timeouts and size limits have no option of their own. Anyone who wants a run with a shorter httpRequestTimeoutMs has to change the file in the resources or point --resources at a changed copy, and that copy must also contain the other files the app cannot start without.

So I want a way to name just the settings file. The natural shape would be a command-line flag, but the flags are parsed by parseCommandLine into Options, which has no field for this, and both belong to the driver. This file already consults the environment directly in hasDisplay, so a variable called LUMETTA_SETTINGS fits here without touching the parser. It also suits the purpose, because a developer can export it once for a whole shell session.

hasDisplay already has a rule for variables: one that is set but empty counts as unset. The new variable should follow the same rule, since clearing a variable with an empty value is common in shells and scripts. I move the rule out of the lambda into a small helper, environment, which returns an optional string, and hasDisplay uses it as well. Its result does not change: a null pointer or an empty string gives no value, anything else gives one, and the three names are still tested in the same order with the same operator.

The named file replaces settings.json and is not layered over it. Settings::load returns a complete struct in which missing fields already hold their defaults, so the caller cannot tell a field that the file sets from one it leaves out. Layering would mean merging the JSON text here, which is the job of Settings. The consequence is that a field missing from the named file gets the built-in default and not the value from the resources. I state this in the comment above loadSettings, because a user could easily expect the opposite.

Failure has to be treated differently for the two files. For the file in the resources, a failed load quietly becomes the defaults, and I keep that. For a file that the user named explicitly, the same fallback would be misleading: a typo in the path would start the app with the default server and the default limits, and nothing would say so. Settings::load returns no value when the file cannot be read or is not a JSON object, so in either case main prints a message with the variable and the path, and returns 2.

The position of that check matters. The comment in main on the script check says that a refused run must not leave a documents directory behind, and settleDirectories is the step that makes that directory. I therefore load the named file before settleDirectories and keep the resulting Settings in namedSettings. loadSettings receives it later as its base and only reads the resources file when that base is empty. The file is read once, so it cannot pass a check and then disappear before a second opening. The existing comment about settleDirectories coming before loadSettings still holds for the ordinary case, and I reword it to say so.

Take a named file whose JSON object sets httpRequestTimeoutMs to 5000 and nothing else, with resources whose settings.json leaves that field out. Today the variable is ignored and the run gets the default of 120000. With the change, namedSettings holds 5000, loadSettings skips the resources file, and the run gets 5000 with defaults in the other fields, before the options are applied. If --server is given too, its block still runs afterwards on the same settings object, so the option wins.

Now take LUMETTA_SETTINGS set to missing.json, where no such file exists. Today the run goes ahead on the settings from the resources. With the change, it prints "lumetta: cannot load the settings file missing.json named by LUMETTA_SETTINGS" on standard error and exits with 2. With the variable set to an empty string, environment returns no value, namedSettings stays empty, and the run reads the resources file as it does today.

Users also need to be able to find the variable. The usage() text comes from the driver, so I print a short section on the environment after it when --help is given, on standard output. The error paths that print usage() keep their present text, since those messages are about the flags. The help branch returns before the named file is loaded, so --help works even when the variable points at a bad file.

A test should run the program with a valid named file and check that one of its values takes effect, then add an overriding option and check that the option wins. It should also name a missing file together with a --data directory that does not exist yet, and expect exit code 2 with that directory still absent. An empty variable should behave like an unset one. Whether a relative path inside the named file, such as caFile, is resolved against the working directory depends on Settings and still has to be checked.

@@ -1,10 +1,13 @@
-// The `lumetta` program: reads the command line and the build's settings, then runs the app in
-// a desktop window, or headless under a driver script or the screenshot tour.
+// The `lumetta` program: reads the command line and the build's settings (or the settings file
+// that LUMETTA_SETTINGS names), then runs the app in a desktop window, or headless under a driver
+// script or the screenshot tour.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "driver/CommandLine.h"
 #include "driver/HeadlessSession.h"
@@ -26,12 +29,32 @@
 
 using lumetta::driver::Options;
 
+// Names a settings file to read in place of the one in the resources.
+constexpr const char* kSettingsVariable = "LUMETTA_SETTINGS";
+
+// What --help prints after the options.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  LUMETTA_SETTINGS=FILE   read the settings from FILE, not from settings.json in the\n"
+    "                          resources; the options above still override them\n";
+
+// The value of an environment variable. One that is set but empty counts as unset.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
 // Later sources override earlier ones: the settings file, or the defaults when loading gives
 // nothing, then the server option, then the narrower options. A field no option touches keeps its
 // loaded value.
-lumetta::Settings loadSettings(const Options& options) {
-    lumetta::Settings settings =
-        lumetta::Settings::load(options.resourcesDir + "/settings.json").value_or(lumetta::Settings{});
+// `base` holds the settings of the file the user named, if any. They replace those of the
+// resources as a whole: a field missing from the named file has its default, not the value in the
+// resources.
+lumetta::Settings loadSettings(const Options& options, std::optional<lumetta::Settings> base) {
+    if (!base) base = lumetta::Settings::load(options.resourcesDir + "/settings.json");
+    lumetta::Settings settings = base.value_or(lumetta::Settings{});
     // Trailing slashes go first because paths are appended with their own: "host//" becomes
     // "host", and the probe link "host/probe".
     if (options.server) {
@@ -56,11 +79,9 @@
     return settings;
 }
 
-// A variable that is set but empty counts as unset. SDL_VIDEODRIVER is enough by itself, since it
-// names a driver for SDL to use.
+// SDL_VIDEODRIVER is enough by itself, since it names a driver for SDL to use.
 bool hasDisplay() {
-    const auto set = [](const char* name) { const char* v = std::getenv(name); return v && *v; };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
+    return environment("DISPLAY") || environment("WAYLAND_DISPLAY") || environment("SDL_VIDEODRIVER");
 }
 
 // Script "-" reads commands from standard input, another non-empty value names a file, and an
@@ -98,7 +119,7 @@
     }
     Options options = *parsed.options;
     if (options.help) {
-        std::cout << lumetta::driver::usage();
+        std::cout << lumetta::driver::usage() << kEnvironmentHelp;
         return 0;
     }
     if (options.headless && options.script.empty() && options.tour.empty()) {
@@ -112,12 +133,23 @@
         std::cerr << "lumetta: cannot read the script " << options.script << "\n";
         return 2;
     }
-    // Comes before loadSettings, which builds its path from options.resourcesDir.
+    // Loaded this early for the same reason. A file the user named must load: falling back to the
+    // defaults would run the app on settings nobody asked for.
+    std::optional<lumetta::Settings> namedSettings;
+    if (const auto path = environment(kSettingsVariable)) {
+        namedSettings = lumetta::Settings::load(*path);
+        if (!namedSettings) {
+            std::cerr << "lumetta: cannot load the settings file " << *path << " named by " << kSettingsVariable << "\n";
+            return 2;
+        }
+    }
+    // Comes before loadSettings, which builds its path from options.resourcesDir when no settings
+    // file was named.
     if (const std::string error = lumetta::driver::settleDirectories(options, LUMETTA_DEFAULT_RESOURCES); !error.empty()) {
         std::cerr << error << "\n";
         return 2;
     }
-    const lumetta::Settings settings = loadSettings(options);
+    const lumetta::Settings settings = loadSettings(options, namedSettings);
 
     // A script or tour runs headless even without the headless flag; with both given, the script
     // runs and the tour does not.
